While a regular polygon or a spiral is being dragged out, its preview JSON holds only "points". A slope, plank, capsule or box also reports its sizes, so the page can label those four but has nothing to show for these two.

Please add sizes to both previews, in metres where they are lengths. A regular polygon should report "radius", "sides" and "sideLength". A spiral should report "radius", "turns" and "spacing", the distance it moves outwards per full turn. The previews of the other tools must keep exactly the keys and values they have today.

The preview JSON is put together in drawn_shape_json. Every tool that is drawn by its outline gets "points", and then three conditions on the tool add the sizes: "angle" and "length" for a slope or plank, "length" for a capsule, and "size" for a box. None of those conditions names regularPolygon or spiral, so these two tools leave the function with "points" and nothing else. A circle needs no extra key, because its "circle" value already ends with the radius.

The data is not missing. DrawnShape has radius, sides and turns, and the header describes them as belonging to the polygon and the spiral. The page could try to recover a radius from the corners, but it would have to guess the centre, and the spiral's outline runs around a strip with a thickness, so its points do not lie on the centre line. The engine knows the values exactly, so it should report them.

For the polygon I want three values: the radius to its corners, the number of sides and the length of one side. The side length is what a user would measure with a ruler, and DrawnShape does not store it. It follows from the other two as 2 · radius · sin(180° / sides). For the spiral I want the radius, the number of turns and the spacing. Radius and angle grow in step in an Archimedean spiral, so the spacing is simply the radius divided by the turns.

I could get the side length as the distance between the first two corners of the outline instead. That works near the origin, but scene coordinates may reach 1e12, and there a double resolves only about a tenth of a millimetre, so subtracting two corners throws digits away. Working from the radius gives the same side length wherever the polygon stands. Each derived length becomes a small function beside the code that builds its shape, because the formula depends on how that shape is laid out.

Both formulas divide, so zero sides or zero turns would be a problem. set_shape_options keeps the page's options to 3..12 sides and 0.25..12 turns, and the code that fills the shape probably applies the same bounds to whatever it receives; that has to be confirmed before relying on it. Within those bounds the largest spacing is four times the radius, which fits easily in a 32-bit float even at the coordinate cap. A spiral of less than one full turn still has a meaningful spacing if it is defined as the outward movement per full turn, so I define it that way and write it for any number of turns.

Two more conditions at the end of drawn_shape_json would be the smallest way to do this, but then five separate tests on the tool would decide which keys appear, and the reader would have to combine them to learn what one tool reports. I prefer one function, write_sizes, with a switch over DrawingTool that has a case for each tool. Leaving out a default case means that a compiler with enum-switch warnings enabled can point to this place when a tool is added. The circle gets an explicit empty case, so that its lack of extra keys reads as a decision.

The existing tools must not notice the move into a switch. The slope and plank cases write the same "angle" and "length" from the same fields, the capsule writes "length", and the box writes the same pair under "size". JsonObject sorts its members by key when it produces the text, so the order in which I add them has no effect on the output. The new lengths and the turns go through f32 like the existing sizes, and the number of sides goes through integer.

Take a hexagon dragged from (0, 0) to (2, 0). Under the present lines its preview is an object with "points" alone. Under the new ones it also has "radius":2, "sideLength":2 and "sides":6, since a hexagon's side equals its radius. The sine of 30° computed in doubles may fall a hair below one half, but rounding to a float brings the side length back to 2. A spiral with a radius of 3 and 3 turns likewise goes from "points" alone to "radius":3, "spacing":1 and "turns":3.

Callers do not have to change. The drawing export passes the JSON string on as its result, and the builder works from the DrawnShape itself, which stays as it is. A reader that looks up "points" still finds it. What does need a check is whether some test compares the whole preview text of a polygon or a spiral, because that text becomes longer. The header's comment on the preview lists the older keys only, so I describe the sizes in a comment at write_sizes, where they are chosen.

A test should pin down the hexagon and the spiral above, key by key. It should also compare the side length of a polygon near the origin with that of the same polygon far away, which would catch a later switch to measuring corners. Finally, it should check that a circle, box, slope, plank and capsule have exactly their present keys, so that the switch cannot quietly give one tool the sizes of another.

@@ -3,7 +3,10 @@
  * drawn_shape rejects ends outside the coordinate cap, hands a blank shape to the tool's helper,
  * and tests the result against the cap again, since minimum sizes and snapping can carry it beyond
  * the ends of the drag. Each helper fills the fields its tool uses and leaves the others at zero
- * or empty, so drawn_shape_json has to choose its keys by tool.
+ * or empty, so drawn_shape_json has to choose its keys by tool. Besides the geometry to draw, the
+ * preview carries the sizes a label can show; write_sizes picks them tool by tool. The two lengths
+ * that DrawnShape does not store, a polygon's side and a spiral's spacing, are worked out from the
+ * fields it does store.
  */
 #include "authoring/drawing/drawn_shape.h"
 
@@ -94,6 +97,11 @@
   for (int i = 0; i < s.sides; ++i) s.outline.push_back(from + s.radius * along(first + 360.0 * i / s.sides));
 }
 
+// The length of one side of a regular polygon. It is worked out from the radius and not measured
+// between two corners of the outline, whose difference loses digits far from the origin. A hexagon's
+// side equals its radius.
+double polygon_side(const DrawnShape& s) { return 2 * s.radius * std::sin(radians(180.0 / s.sides)); }
+
 // From the start along the drag, with round ends.
 void capsule(DrawnShape& s, Point from, Point d, double drag) {
   const double direction = snap_drag_direction(d, AngleRule::whole);
@@ -138,6 +146,11 @@
   // spiral far from the origin does not lose detail to float rounding.
   for (const Vector2& p : strip_outline(local, float(s.thickness))) s.outline.push_back(from + point(p));
 }
+
+// How far a spiral's centre line moves outwards in one full turn, which is also the distance between
+// the centre lines of neighbouring turns. A spiral of less than one turn has no neighbouring turns,
+// and its spacing then exceeds its radius.
+double spiral_spacing(const DrawnShape& s) { return s.radius / s.turns; }
 
 bool within_cap(double v) { return std::fabs(v) <= limits::kMaxSceneCoordinate; }
 
@@ -176,6 +189,42 @@
   return out;
 }
 
+// The sizes a label beside the preview can show: lengths in metres, angles in radians.
+//   box: "size" ([w, h])
+//   slope, plank: "angle", "length"
+//   regular polygon: "radius" (to its corners), "sideLength", "sides"
+//   capsule: "length"
+//   spiral: "radius", "spacing" (outwards per full turn), "turns"
+void write_sizes(JsonObject& o, const DrawnShape& s) {
+  // There is no default case, so that a compiler that checks switches over enums can point here
+  // when a tool is added.
+  switch (s.tool) {
+    case DrawingTool::circle:
+      break;  // its radius is already the last number of "circle"
+    case DrawingTool::box:
+      o.raw("size", pair_f32(float(s.width), float(s.height)));
+      break;
+    case DrawingTool::slope:
+    case DrawingTool::plank:
+      o.f32("angle", float(s.angle));
+      o.f32("length", float(s.length));
+      break;
+    case DrawingTool::regularPolygon:
+      o.f32("radius", float(s.radius));
+      o.f32("sideLength", float(polygon_side(s)));
+      o.integer("sides", s.sides);
+      break;
+    case DrawingTool::capsule:
+      o.f32("length", float(s.length));
+      break;
+    case DrawingTool::spiral:
+      o.f32("radius", float(s.radius));
+      o.f32("spacing", float(spiral_spacing(s)));
+      o.f32("turns", float(s.turns));
+      break;
+  }
+}
+
 }  // namespace
 
 std::optional<DrawingTool> drawing_tool(int index) {
@@ -221,9 +270,7 @@
   } else {
     o.raw("points", points_json(s.outline));
   }
-  if (t == DrawingTool::slope || t == DrawingTool::plank) o.f32("angle", float(s.angle));
-  if (t == DrawingTool::slope || t == DrawingTool::plank || t == DrawingTool::capsule) o.f32("length", float(s.length));
-  if (t == DrawingTool::box) o.raw("size", pair_f32(float(s.width), float(s.height)));
+  write_sizes(o, s);
   return o.str();
 }
 
